The properties reader tests should keep one failing case from affecting anything else. Today a fatal check inside a case table ends the whole test, so the remaining cases go unreported. In the reference test it also skips the cleanup, which leaves PROPS_TEST_VAR and db.host set for later tests in the process. Even a passing run deletes values that those variables had beforehand, and the cycle case depends on a and b being absent from the developer's environment. Please make every table run to its end, and have the reference test control and restore each environment variable it relies on.

The three table loops in these tests share one shape: parse the case, make a fatal check on whether parsing succeeded, then compare text with EXPECT_EQ. The fatal check is there for a good reason, because on failure the value of a base::Result must not be used, so dumping it would be meaningless. The trouble is what ASSERT_TRUE and ASSERT_FALSE do in GoogleTest: they return from the function that contains them. Here that function is the test body, so one bad case ends the loop and everything after it.

In the tree and error tables this costs information. Suppose the "too many parts" content were accepted by mistake. ASSERT_FALSE would report it and return, and the two malformed escape cases would never run. Whoever reads the report could not tell whether the escape handling is broken as well, and would only find out after fixing the first problem.

In the References test the same return does more damage. The test sets PROPS_TEST_VAR to "from-env" and db.host to "env-loses" at the top, and calls unsetenv for both after the loop. If any case fails to parse, those two calls are never reached. Both variables then stay in the process environment, and every later test in the same process runs with them. Since a name that is not a key of the file is looked up in the environment, a reader test could then see a value that it never set.

The cleanup is also inexact when everything passes. It removes the two variables instead of restoring them, and PROPS_TEST_UNSET is removed at the start and never put back. If PROPS_TEST_VAR holds "mine" when the process starts, the present lines overwrite it with "from-env" and finally delete it. With a restoring guard, the value is "from-env" during the test and "mine" again afterwards.

There is a related gap in the cycle case. Its content has a as <${b}> and b as ${a}, and the expected text for both is "<>". The comment beside it says this holds given no such environment variable, but nothing ensures that condition. With a variable named a exported as "1", the reference back to a falls through to the environment, so a should probably come out as "<1>" and the case would fail although the reader is correct. The test should make sure that a and b are absent while it runs.

For the environment I want an object whose destructor does the restoring, because a destructor runs on every way out of the test body, including the early return of a fatal check. A class named ScopedEnv takes a name and a value, where a null value means that the variable is to be absent. It remembers the previous value in a std::optional<std::string>, which keeps "was not set" distinct from "was set to an empty text". It has to copy the old text, because the pointer from getenv is not safe to keep once the variable changes.

A GoogleTest fixture with SetUp and TearDown would also run its cleanup after a fatal failure. It would, however, still need the same saving and restoring logic for five names, and it would move the values away from the cases that depend on them. Declaring the guards at the top of References keeps the names, the values and the table together. Replacing the fatal checks with EXPECT alone would reach the cleanup, but it would go on to dump a value that must not be used, and a fatal check added later would bring the leak back.

For the tables I move the body of the loop into two small functions, expectTree for cases that must parse and expectError for cases that must fail. The fatal check stays in each of them with the same message, but now it returns only from the helper, so the loop carries on with the next case. In the "too many parts" example, the failure is reported once with the case name, and then both escape cases run and report on their own. Nothing is loosened, because a fatal failure in a helper still marks the test as failed.

The Errors test has one more fatal check ahead of its table, the one that requires the key at the limit to be accepted. If it failed, none of the error cases would run at all, although they do not depend on it. I turn it into EXPECT_TRUE and keep the result in a variable, so that the message can include the parser's error text. No value is read from that result, so continuing after the failure is safe.

setenv and unsetenv can fail, and at present their return values are ignored. The guard checks for 0 and names the variable if the call fails, since otherwise a case would fail later for a reason that is hard to recognise. It uses a non-fatal check because it runs in a constructor and a destructor, where the fatal macros do not compile. Copying the guard is deleted, as two copies would both try to restore the same variable.

The guard deserves a short test of its own, because a mistake in it would go unnoticed while every case passes. That test nests three guards on PROPS_TEST_VAR: absent, then "outer", then absent again. It checks that the variable is really gone in the innermost scope, that "outer" is back after that scope closes, and that the variable is absent once the second guard has gone. This covers restoring a value as well as restoring absence, and it needs only getenv, so it does not depend on the reader.

Apart from that, the contents and expected texts of the tables stay as they are, since the problem lies in how the cases are run and not in what they claim. The comment at the top of the file should mention that the variables are put back, and the file needs the header for std::optional. The existing stdlib.h include already covers getenv, setenv and unsetenv. The guards in References have different names, so the order in which they are destroyed does not matter.

@@ -2,11 +2,12 @@
  * Checks parseProperties directly, then through loadConfig, against tables of content and expected
  * text. Successful parses are compared in dumpNode's form and failures by their exact message. The
  * reference cases also set process environment variables, because a name that is not a key of the
- * file is looked up there.
+ * file is looked up there; they are put back when the test ends, whether it passes or not.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "config/reader_test_support.h"
@@ -14,6 +15,56 @@
 
 namespace config {
 namespace {
+
+// Sets an environment variable, or removes it if value is null, and puts back what was there before
+// when it goes out of scope. A fatal failure returns from the test, so cleaning up at the end of
+// the test body would be skipped.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    const int rc = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << "cannot change " << name_ << " in the environment";
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: was not set
+};
+
+// Each checks one case of a table. The fatal check returns from here only, so the cases after a
+// failed one still run.
+void expectTree(const ReaderCase& c) {
+  base::Result<Node> got = parseProperties(c.content);
+  ASSERT_TRUE(got.ok()) << c.name << ": " << got.error.text();
+  EXPECT_EQ(dumpNode(got.value), c.want) << c.name;
+}
+
+void expectError(const ReaderCase& c) {
+  base::Result<Node> got = parseProperties(c.content);
+  ASSERT_FALSE(got.ok()) << c.name << " parsed as " << dumpNode(got.value);
+  EXPECT_EQ(got.error.text(), c.want) << c.name;
+}
+
+TEST(PropertiesReader, ScopedEnvPutsBackWhatItFound) {
+  const ScopedEnv absent("PROPS_TEST_VAR", nullptr);
+  {
+    const ScopedEnv outer("PROPS_TEST_VAR", "outer");
+    {
+      const ScopedEnv inner("PROPS_TEST_VAR", nullptr);
+      EXPECT_EQ(::getenv("PROPS_TEST_VAR"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("PROPS_TEST_VAR"), "outer");
+  }
+  EXPECT_EQ(::getenv("PROPS_TEST_VAR"), nullptr);
+}
 
 TEST(PropertiesReader, Trees) {
   // In the continued lines, "two" ends in one backslash and so joins the empty line after it,
@@ -34,17 +85,16 @@
       {"CRLF lines", "db.host = h\r\n", R"({db: {host: "h"}})"},
       {"empty file", "", "{}"},
   };
-  for (const ReaderCase& c : cases) {
-    base::Result<Node> got = parseProperties(c.content);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error.text();
-    EXPECT_EQ(dumpNode(got.value), c.want) << c.name;
-  }
+  for (const ReaderCase& c : cases) expectTree(c);
 }
 
 TEST(PropertiesReader, References) {
-  ::setenv("PROPS_TEST_VAR", "from-env", 1);
-  ::setenv("db.host", "env-loses", 1);
-  ::unsetenv("PROPS_TEST_UNSET");
+  const ScopedEnv var("PROPS_TEST_VAR", "from-env");
+  const ScopedEnv host("db.host", "env-loses");
+  const ScopedEnv unset("PROPS_TEST_UNSET", nullptr);
+  // The keys of the cycle, which would otherwise take a value from the caller's environment.
+  const ScopedEnv a("a", nullptr);
+  const ScopedEnv b("b", nullptr);
   // In the cycle, expanding a enters b, whose ${a} points back at a key in progress and so becomes
   // empty, given no such environment variable: a is "<>". Starting from b gives the same text.
   // PROPS_TEST_VAR names itself, which is also a cycle, but the environment has a value for it. A
@@ -61,13 +111,7 @@
       {"cycle", "a = <${b}>\nb = ${a}\nPROPS_TEST_VAR = ${PROPS_TEST_VAR}\n",
        R"({a: "<>", b: "<>", PROPS_TEST_VAR: "from-env"})"},
   };
-  for (const ReaderCase& c : cases) {
-    base::Result<Node> got = parseProperties(c.content);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error.text();
-    EXPECT_EQ(dumpNode(got.value), c.want) << c.name;
-  }
-  ::unsetenv("PROPS_TEST_VAR");
-  ::unsetenv("db.host");
+  for (const ReaderCase& c : cases) expectTree(c);
 }
 
 TEST(PropertiesReader, Errors) {
@@ -76,17 +120,14 @@
   // 99 dots make 100 empty parts, exactly kMaxNameParts, and are accepted; the 100 dots of deep
   // make 101 and are refused.
   const std::string limit = std::string(99, '.') + " = x\n";
-  ASSERT_TRUE(parseProperties(limit).ok());
+  const base::Result<Node> atLimit = parseProperties(limit);
+  EXPECT_TRUE(atLimit.ok()) << "at the limit: " << atLimit.error.text();
   const ReaderCase cases[] = {
       {"too many parts", deep.c_str(), "line 1: too many parts in a dotted key"},
       {"short \\u escape", "a = 1\nb = \\u12\n", "line 2: malformed \\uXXXX escape"},
       {"non-hex \\u escape", "a = \\\n  \\uzzzz\n", "line 1: malformed \\uXXXX escape"},
   };
-  for (const ReaderCase& c : cases) {
-    base::Result<Node> got = parseProperties(c.content);
-    ASSERT_FALSE(got.ok()) << c.name << " parsed as " << dumpNode(got.value);
-    EXPECT_EQ(got.error.text(), c.want) << c.name;
-  }
+  for (const ReaderCase& c : cases) expectError(c);
 }
 
 TEST(PropertiesReader, LoadsLikeItsYamlTwin) {
